The checks on the trash in these tests search everything the trash holds, and one trash serves the whole run. A file left there by an earlier command, an earlier test or an earlier round of a repeated run can therefore satisfy a check, although the command under test sent nothing. A plain copy that wrongly trashes a file can also go unnoticed. I want the trash checks to judge only what has arrived since a known moment, and to state exactly which contents arrived. The tests should also pin what each of the four copy commands trashes, from either pane.

The weak point is `InTrash`. It reads the contents of all files under the trash folder through `TrashedContents` and asks whether one of them equals the given text. It knows nothing about when a file got there or which command sent it. The home folder that holds this trash is made once for the whole test program, so the trash accumulates files from one test to the next. A true answer therefore means that some command, at some time in this run, trashed a file with those bytes.

The link test shows the problem within a single test. It runs `CopyTo` and then `CopyTo2`, and only after the loop does it check `InTrash("old real")`, with a comment saying that the trash command sent the file. Suppose `CopyTo` wrongly trashes "old real" and `CopyTo2` trashes nothing. The present check still finds "old real" and passes, so the comment claims more than the check establishes.

The same happens when the tests are repeated in one process. In the first round `CopyFrom2` trashes the file containing "upper". In the second round `InTrash("upper")` is already true before any command runs. If `CopyFrom2` stopped trashing in that round, this check would not notice. The check for "kept" in the read-only test has the same weakness.

There is also a gap in the other direction. `InTrash` can only confirm that one text is present, so it says nothing about extra files. If a command trashed both the right file and a wrong one, a positive check would still pass. Comparing the full list of arrived contents closes that gap, because any extra entry makes the lists differ.

I want a small object that remembers the trash at the moment it is created and later reports the difference. `TrashSince` stores the sorted names in its constructor, and `Arrived` returns the contents of files whose names are not among them. Names are the right key for telling old from new, because two files in one folder cannot share a name, whereas their contents may well be identical. The contents remain the right thing to compare in a test, since the trash is free to choose the names.

Emptying the trash before each test is the obvious alternative. I decide against it because the tests would then delete inside a folder that the platform layer manages, probably together with records it keeps beside the files. It would also not separate two commands within one test. Giving each test its own unique contents does not work either, because a repeated run uses the same texts again.

Most tests need only one reference point, the start of the test. I therefore give the fixture a member `trash_`, which is created afresh with each test's fixture. That keeps the existing tests almost as they are: the check for "upper" becomes an exact comparison of `trash_.Arrived()` with `Names{"upper"}`, and the one for "kept" changes in the same way. Where a test needs a later reference point, it creates its own `TrashSince`.

In the link test I move the check inside the loop. After the `CopyTo` pass the expected list is empty, and after the `CopyTo2` pass it is `Names{"old real"}`. In the faulty case from before, `Arrived` already returns "old real" after `CopyTo`, the comparison with the empty list fails, and the failure belongs to the command at fault. With correct commands the two passes give the two expected lists, because `trash_` counts from the start of the test.

The test of failed copies uses two different checks today: that "the old file" is not in the trash, and that the number of trashed files equals `trashedBefore`. A count cannot see one file leaving while another arrives. `Untouched` compares the sorted names themselves, which implies an equal count and also catches such an exchange. I use it at both points, so `trashedBefore` has no further purpose and goes away.

The sharper checks still need a case covering all the commands side by side. The new test runs `CopyTo`, `CopyFrom`, `CopyTo2` and `CopyFrom2`, first from the upper pane and then from the lower one. The header of the copy commands says that the variants ending in 2 move the file about to be replaced to the trash first, and the other two do not mention the trash. So the expected result is "older" for the former and an empty list for the latter.

In that test the source has to be worked out from both the command and the acting pane. When the upper pane acts, `CopyTo` reads the upper file and `CopyFrom` the lower one, and when the lower pane acts this is reversed. The condition `c.toOther == upperActs` covers all four combinations. I give the source the later time, 1700000100 against 1700000000, so that the question about overwriting a newer file does not arise and the message box should stay empty.

All eight runs use the name same.txt, which is deliberate. Four of them trash a file with that name and the same contents, "older". The trash has to keep each under a name of its own, and the final comparison with four copies of "older" shows that none displaced another. A lookup by contents alone could not distinguish one such file from four.

A second new test pins the time boundary itself. It trashes a file containing "trashed twice" and then creates `later`. A plain `CopyTo` over the same contents must leave `later` untouched, even though those bytes are in the trash already, which is exactly where `InTrash("trashed twice")` would answer true. Another `CopyTo2` must then give `later` one arrival and `trash_` two.

One detail needs care in `Arrived`: the search for a known name is a binary search, so the stored names have to be sorted, and `NamesNow` ensures that. The returned contents are sorted too, because the order in which a folder lists its files is not fixed. A trashed file that cannot be read still appears as "?", as before, so it makes the comparison fail visibly. If the trash folder does not exist yet, the list of names is simply empty, which is a valid starting point.

@@ -29,18 +29,31 @@
   return names;
 }
 
-// The trashed files' contents, whatever names the trash gave them.
-std::vector<std::string> TrashedContents() {
-  std::vector<std::string> contents;
-  const std::string files = TestHome() + "/data/Trash/files";
-  for (const auto& name : FolderNames(files)) contents.push_back(ReadBytes(files + "/" + name).value_or("?"));
-  return contents;
-}
-
-bool InTrash(const std::string& contents) {
-  const auto all = TrashedContents();
-  return std::find(all.begin(), all.end(), contents) != all.end();
-}
+// The trash, seen from the moment this is made. The whole run shares one trash, so a file that
+// an earlier command, test or round of a repeated run sent there must not count.
+class TrashSince {
+ public:
+  TrashSince() : before_(NamesNow()) {}
+
+  // The contents of the files that came since, sorted, whatever names the trash gave them.
+  std::vector<std::string> Arrived() const {
+    std::vector<std::string> contents;
+    for (const auto& name : NamesNow()) {
+      if (std::binary_search(before_.begin(), before_.end(), name)) continue;
+      contents.push_back(ReadBytes(Folder() + "/" + name).value_or("?"));
+    }
+    return Sorted(contents);
+  }
+
+  // Whether no file came and none went.
+  bool Untouched() const { return NamesNow() == before_; }
+
+ private:
+  static std::string Folder() { return TestHome() + "/data/Trash/files"; }
+  static Names NamesNow() { return Sorted(FolderNames(Folder())); }
+
+  const Names before_;  // sorted
+};
 
 class LinuxFileRulesTest : public RealPlatformOpsTest {
  protected:
@@ -49,7 +62,71 @@
   std::vector<FakeMessageBox::Shown> Shown(const char* text, unsigned type = MB_OK) const {
     return {{text, type}};
   }
+
+  const TrashSince trash_;  // since the start of the test
 };
+
+TEST_F(LinuxFileRulesTest, OnlyTheTrashCommandsSendTheReplacedFileToTheTrash) {
+  const struct Case {
+    const char* title;
+    CopyCommand command;
+    bool toOther;  // the acting pane's file goes to the other folder
+    bool trashes;
+  } cases[] = {
+      {"CopyTo", CopyCommand::CopyTo, true, false},
+      {"CopyFrom", CopyCommand::CopyFrom, false, false},
+      {"CopyTo2", CopyCommand::CopyTo2, true, true},
+      {"CopyFrom2", CopyCommand::CopyFrom2, false, true},
+  };
+  for (const bool upperActs : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + (upperActs ? ", upper pane" : ", lower pane"));
+      const bool upperIsSource = c.toOther == upperActs;
+      const std::string source = upperIsSource ? Up("same.txt") : Low("same.txt");
+      const std::string target = upperIsSource ? Low("same.txt") : Up("same.txt");
+      // The source is the newer file, so that no question comes up.
+      WriteBytes(source, "newer");
+      WriteBytes(target, "older");
+      SetTimes(source, 1700000100, 0);
+      SetTimes(target, 1700000000, 0);
+      Refill();
+      Select(upperActs ? list1_ : list2_, "same.txt");
+      const TrashSince trash;
+      M_P_CopyProc(platform_, messages_, c.command, upperActs, Panes());
+      EXPECT_TRUE(messages_.shown.empty());
+      EXPECT_EQ(ReadBytes(source), "newer");
+      EXPECT_EQ(ReadBytes(target), "newer");
+      EXPECT_EQ(trash.Arrived(), c.trashes ? Names{"older"} : Names{});
+    }
+  }
+  // All of one name and with the same contents, and yet the trash keeps each of them.
+  EXPECT_EQ(trash_.Arrived(), Names(4, "older"));
+}
+
+TEST_F(LinuxFileRulesTest, WhatWasInTheTrashBeforeIsNotTakenForWhatACommandSent) {
+  const auto replaceLower = [&](CopyCommand command) {
+    WriteBytes(Up("again.txt"), "new");
+    WriteBytes(Low("again.txt"), "trashed twice");
+    SetTimes(Up("again.txt"), 1700000100, 0);
+    SetTimes(Low("again.txt"), 1700000000, 0);
+    Refill();
+    Select(list1_, "again.txt");
+    M_P_CopyProc(platform_, messages_, command, true, Panes());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(ReadBytes(Low("again.txt")), "new");
+  };
+  replaceLower(CopyCommand::CopyTo2);
+  EXPECT_EQ(trash_.Arrived(), Names{"trashed twice"});
+
+  // The same contents are in the trash already; the plain copy adds nothing to them.
+  const TrashSince later;
+  replaceLower(CopyCommand::CopyTo);
+  EXPECT_TRUE(later.Untouched());
+  EXPECT_EQ(later.Arrived(), Names{});
+  replaceLower(CopyCommand::CopyTo2);
+  EXPECT_EQ(later.Arrived(), Names{"trashed twice"});
+  EXPECT_EQ(trash_.Arrived(), Names(2, "trashed twice"));
+}
 
 TEST_F(LinuxFileRulesTest, CommandsActOnTheNamesakeWhoseNameDiffersInCase) {
   // Outward: the upper Report.txt replaces the lower report.txt, which keeps its name.
@@ -74,7 +151,7 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(FolderNames(drive_ + "/up"), Names{"Report.txt"});
   EXPECT_EQ(ReadBytes(Up("Report.txt")), "newest lower");
-  EXPECT_TRUE(InTrash("upper"));
+  EXPECT_EQ(trash_.Arrived(), Names{"upper"});  // and nothing from the copy outward
 
   // The comparison reaches both files.
   posixtest::ScopedEnv tmpdir("TMPDIR", drive_ + "/tmp");
@@ -131,7 +208,7 @@
   M_P_CopyProc(platform_, messages_, CopyCommand::CopyTo2, true, Panes());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(ReadBytes(Low("ro.txt")), "new");
-  EXPECT_TRUE(InTrash("kept"));
+  EXPECT_EQ(trash_.Arrived(), Names{"kept"});
 }
 
 TEST_F(LinuxFileRulesTest, ATargetThatIsALinkStaysALinkAndTheFileItNamesIsReplaced) {
@@ -155,8 +232,10 @@
     EXPECT_EQ(ReadBytes(drive_ + "/elsewhere/real.txt"), "new contents");
     EXPECT_EQ(FolderNames(drive_ + "/elsewhere"), Names{"real.txt"});
     EXPECT_EQ(MarkOf(list2_, "link.txt"), cmSame);
-  }
-  EXPECT_TRUE(InTrash("old real"));  // the trash command sent the file the link names
+    // The plain copy, which comes first, sends nothing; the trash command sends the file the
+    // link names.
+    EXPECT_EQ(trash_.Arrived(), command == CopyCommand::CopyTo ? Names{} : Names{"old real"});
+  }
 }
 
 TEST_F(LinuxFileRulesTest, TheReplacedFileKeepsItsOwnerAndHardLinksAreNotWrittenThrough) {
@@ -203,7 +282,6 @@
          ::rename(Up("moved").c_str(), Up("f.txt").c_str());
        }},
   };
-  const std::size_t trashedBefore = TrashedContents().size();
   WriteBytes(Up("f.txt"), std::string(256 * 1024, 'n'));
   WriteBytes(Low("f.txt"), "the old file");
   SetTimes(Up("f.txt"), 1700000100, 0);
@@ -236,7 +314,7 @@
   EXPECT_EQ(messages_.shown, Shown(kCopyFailedMessage));
   EXPECT_EQ(ReadBytes(Low("f.txt")), "the old file");
   EXPECT_EQ(FolderNames(drive_ + "/low"), Names{"f.txt"});
-  EXPECT_FALSE(InTrash("the old file"));
+  EXPECT_TRUE(trash_.Untouched());
 
   // Both panes on one folder: the file would replace itself; it stays, out of the trash.
   messages_.shown.clear();
@@ -247,7 +325,7 @@
   EXPECT_EQ(messages_.shown, Shown(kCopyFailedMessage));
   EXPECT_EQ(ReadBytes(Up("f.txt")), std::string(256 * 1024, 'n'));
   EXPECT_EQ(Sorted(FolderNames(drive_ + "/up")), Names{"f.txt"});
-  EXPECT_EQ(TrashedContents().size(), trashedBefore);
+  EXPECT_TRUE(trash_.Untouched());
 }
 
 TEST_F(LinuxFileRulesTest, TheCompareCommandRefusesWhatIsNoPlainFileAndAnOutputCutShort) {
